Date moves in CDate break down for large counts. The sum or product overflows int, and a count of INT_MIN makes addDays and subDays, or addMonths and subMonths, call each other without end. Every int count passed to the day, week, month, year and date-unit moves should give a defined result. Where a result is too large, it should stop at the limit of what int can hold. The day number and the month difference should do the same. Also, subDays(0) and subMonths(0) should leave the date exactly as it is; today subMonths(0) damages the null date.

The moves in CDate take an int count and do their sums in int. That is fine for the counts a calendar normally uses, but nothing in the signatures restricts the count, and signed overflow is undefined behaviour in C++. ViewBaseCaption.cpp passes a count and a unit to addDateUnits, and a date class should not depend on each such caller to keep its count small.

The worst case is the negative count. addDays passes a negative count to subDays as -i_num, and subDays does the same in the other direction. INT_MIN has no positive counterpart in int, so the negation overflows. In practice it usually wraps back to INT_MIN, so each function sees a negative count again and calls the other until the stack is used up. addMonths and subMonths have the same pair of negations and the same problem, and subDateUnits negates its count in the same way.

Large positive counts fail more quietly. In addDays the first comparison already computes day + i_num, which overflows for INT_MAX on any real day. The last branch adds the count to getAbsDayNum(), which can overflow too. addWeeks and the week case of addDateUnits multiply by 7, so they leave the range of int at a seventh of the count. With 400000000 weeks the product should be 2800000000; wrapped to 32 bits it becomes negative, and a move into the future turns into a move into the past.

I want to work the counts out in std::int64_t and convert back to int at the end, at the nearest limit where the value does not fit. The conversion sits in one small helper, saturateToInt, built on std::clamp and std::numeric_limits. Even 7 times INT_MIN is far inside 64 bits, so neither the sums nor the negations inside the moves can overflow any more.

The alternative is a special check for INT_MIN at the top of each function. It would stop the endless calls, but it would leave the overflowing sums in place, and the adding and subtracting functions would still bounce negative counts between them. I prefer one signed routine for days and one for months, which accept either direction. Then addDays and subDays only differ in the sign they pass on and in how they treat a count of zero, and no function has to hand its work to its opposite.

For days, the signed routine keeps the present order of attempts: within the month, within the year, then by absolute day count. Only the bound depends on the sign. A forward move is checked against the end of the month or year, and a backward move is checked against day 1. These are the conditions of the present code: i_num < day for a subtraction is the same as a resulting day of at least 1, and i_num < dayOfYear works out likewise for the year.

An ordinary example shows this. For 30 January 2024 plus 5, the present code finds that 35 exceeds 31, takes day 35 of the year and gets 4 February. The new routine compares the same 35 with the same 31, then places the same day 35. For a backward move to before 1 January of year 1, the sum is zero or negative, and setFromAbsDayNum already turns that into the null date, so subDays no longer needs its own setNull branch.

Now take an extreme example. For 1 January 2024 and a count of INT_MAX, addDays overflows today in its first condition. With 64-bit sums the move reaches the absolute day count, where the total exceeds int and is held at INT_MAX. As a day number, that is 11 July of year 5879611. The 400000000 weeks end on the same day instead of going backwards. This limit lies far beyond the year 9999 at which clampToValidRange cuts off, so it should never matter to a date that users see.

Months need a little care, because integer division in C++ truncates towards zero. With a negative count, both the quotient and the remainder are zero or negative, so the month can fall below 1 and must then borrow a year. March 2024 minus 3 gives month 0, which becomes December 2023, as today. November 2023 plus 14 gives month 13 of 2024 and so January 2025. For 1 March 2024 and INT_MIN months, the quotient is -178956970 and the remainder -8, so the result is 1 July of year -178954947, a useless but defined date.

Years are the one field where a plain addition can leave the range from an ordinary date. In that case the year stops at INT_MAX while day and month stay as they are. That in turn means getAbsDayNum can meet a very large year, and its 365 * y would overflow. I compute it in 64 bits and hold the result at INT_MAX, so all dates after 11 July 5879611 count as that same day. A day move that needs the absolute count also starts from there, which I find acceptable so far outside the valid years.

Two more sums belong to the same problem. getMonthDiff multiplies each year by 12, which overflows for years that the month and year moves can produce, so it gets 64-bit operands and the same conversion. setFromDayOfYear adds its day to the number of 1 January when the day is more than a year away, and a large i_dayOfYear overflows there. The surrounding steps to the neighbouring year can stay as they are.

A count of zero needs a decision, because zero has no sign by which a shared routine could tell the directions apart. Today subDays(0) leaves 31 February alone, while addDays(0) carries it on into March, since 31 exceeds the length of the month. I therefore let subDays and subMonths do nothing for zero. This also mends a small defect: subMonths(0) on the null date finds that 0 < 0 is false, takes the borrowing branch and leaves month 12 of year -1. The same rule changes one odd case in subDays: a date with day 0 but a real month, such as 0/5/2024, now stays as it is instead of becoming 30 April.

addDateUnits and subDateUnits should share one switch that takes a 64-bit count. Then subDateUnits can negate any int safely, and addWeeks and addYears can use the same switch instead of repeating the multiplication by 7 and the limit on the year. Units without a move of their own keep leaving the date unchanged. A zero count through subDateUnits still behaves like addDateUnits with zero, as it does now.

Tests should pin down both ends and the ordinary middle. For INT_MAX and INT_MIN I would check days, weeks, months and years in both directions, including subDateUnits with INT_MIN, and expect 11 July 5879611 where a day move exceeds the limit. A sweep of moderate counts across month ends, leap days and year ends should compare addDays with a day-by-day walk and subDays with its reverse. Finally, the null date must stay all zero after subMonths(0), and 31 February must survive subDays(0).

@@ -4,7 +4,8 @@
  * year or an absolute day count, in which 1 January of year 1 is 1. Setters and month or year
  * moves do not check the result, so a date can hold a day its month lacks, and 0/0/0 serves as the
  * null date. A default-constructed date copies the cache, which holds the null date until
- * refreshCachedToday or setToday has read the clock.
+ * refreshCachedToday or setToday has read the clock. Moves take any int count: they calculate in
+ * 64 bits, and a day number or year that does not fit into int stops at the end of its range.
  */
 #include "datetime/CDate.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // All three stay 0 until updateCurrCenturyGlobals runs; for 2024 it sets them to 2024, 2000 and
 // 24.
@@ -53,6 +55,69 @@
 constexpr int daysPer400Years = 146097;
 constexpr int daysPer100Years = 36524;
 constexpr int daysPer4Years = 1461;
+
+// Brings a 64-bit result back to int; one that does not fit becomes the nearest end of the range.
+int saturateToInt(std::int64_t i_value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(i_value, Limits::min(), Limits::max()));
+}
+
+// The one routine for day moves; a negative count goes back. The sign decides which end of the
+// month or year the move could cross.
+CDate movedByDays(CDate i_date, std::int64_t i_num)
+{
+    const std::int64_t day = i_date.getDay() + i_num;
+    if (i_num < 0 ? day >= 1 : day <= i_date.getNumDaysInMonth()) {
+        i_date.set(static_cast<int>(day), i_date.getMonth(), i_date.getYear());
+        return i_date;
+    }
+    const std::int64_t dayOfYear = i_date.getDayOfYear() + i_num;
+    if (i_num < 0 ? dayOfYear >= 1 : dayOfYear <= i_date.getNumDaysInYear()) {
+        i_date.setFromDayOfYear(static_cast<int>(dayOfYear), i_date.getYear());
+        return i_date;
+    }
+    // A move to before 1 January of year 1 ends in the null date, one past the last day that an
+    // int can number ends on that day, 11 July 5879611.
+    i_date.setFromAbsDayNum(saturateToInt(i_date.getAbsDayNum() + i_num));
+    return i_date;
+}
+
+// The one routine for month moves; a negative count goes back. Division truncates towards zero, so
+// the remainder has the sign of the count: March 2024 minus 3 gives month 0, which becomes
+// December 2023.
+CDate movedByMonths(const CDate& i_date, std::int64_t i_num)
+{
+    std::int64_t year = i_date.getYear() + i_num / 12;
+    int month = i_date.getMonth() + static_cast<int>(i_num % 12);
+    if (i_num < 0) {
+        if (month < 1) {
+            --year;
+            month += 12;
+        }
+    } else if (month > 12) {
+        ++year;
+        month -= 12;
+    }
+    return {i_date.getDay(), month, saturateToInt(year)};
+}
+
+// Units that have no fixed move leave the date as it is.
+CDate movedByDateUnits(const CDate& i_date, std::int64_t i_count, DATE_UNIT i_unit)
+{
+    switch (i_unit) {
+    case DATE_UNIT_DAY:
+        return movedByDays(i_date, i_count);
+    case DATE_UNIT_WEEK:
+        return movedByDays(i_date, 7 * i_count);
+    case DATE_UNIT_MONTH:
+        return movedByMonths(i_date, i_count);
+    case DATE_UNIT_YEAR:
+        return {i_date.getDay(), i_date.getMonth(), saturateToInt(i_date.getYear() + i_count)};
+    default:
+        return i_date;
+    }
+}
 
 }  // namespace
 
@@ -170,7 +235,9 @@
 // either order.
 int getMonthDiff(const CDate& i_a, const CDate& i_b)
 {
-    return std::abs((i_a.getYear() * 12 + i_a.getMonth()) - (i_b.getYear() * 12 + i_b.getMonth()));
+    const std::int64_t monthsA = std::int64_t{i_a.getYear()} * 12 + i_a.getMonth();
+    const std::int64_t monthsB = std::int64_t{i_b.getYear()} * 12 + i_b.getMonth();
+    return saturateToInt(std::abs(monthsA - monthsB));
 }
 
 // --- today and the clock -------------------------------------------------------------------
@@ -296,8 +363,9 @@
 {
     if (year <= 0)
         return 0;
-    const int y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400 + getDayOfYear();
+    // Every date after 11 July 5879611 gives the largest int.
+    const std::int64_t y = year - 1;
+    return saturateToInt(365 * y + y / 4 - y / 100 + y / 400 + getDayOfYear());
 }
 
 int CDate::getWeekday() const
@@ -362,42 +430,14 @@
 // January 2024 plus 5 leaves the month, so day 35 of the year is placed as 4 February.
 void CDate::addDays(int i_num)
 {
-    if (i_num < 0) {
-        subDays(-i_num);
-        return;
-    }
-    if (day + i_num <= getNumDaysInMonth()) {
-        day += i_num;
-        return;
-    }
-    const int dayOfYear = getDayOfYear() + i_num;
-    if (dayOfYear <= getNumDaysInYear())
-        setFromDayOfYear(dayOfYear, year);
-    else
-        setFromAbsDayNum(getAbsDayNum() + i_num);
-}
-
+    *this = movedByDays(*this, i_num);
+}
+
+// A count of 0 leaves even 31 February as it is, whereas addDays(0) carries it on into March.
 void CDate::subDays(int i_num)
 {
-    if (i_num < 0) {
-        addDays(-i_num);
-        return;
-    }
-    if (i_num < day) {
-        day -= i_num;
-        return;
-    }
-    const int dayOfYear = getDayOfYear();
-    if (i_num < dayOfYear) {
-        setFromDayOfYear(dayOfYear - i_num, year);
-        return;
-    }
-    const int absDayNum = getAbsDayNum() - i_num;
-    // A move to before 1 January of year 1 ends in the null date.
-    if (absDayNum <= 0)
-        setNull();
-    else
-        setFromAbsDayNum(absDayNum);
+    if (i_num != 0)
+        *this = movedByDays(*this, -std::int64_t{i_num});
 }
 
 // Both give the results of addDays and subDays; the names remain for the callers that
@@ -414,7 +454,7 @@
 
 void CDate::addWeeks(int i_num)
 {
-    addDays(7 * i_num);
+    *this = movedByDateUnits(*this, i_num, DATE_UNIT_WEEK);
 }
 
 // Goes by month lengths that ignore the year, so 28 February is followed by 29 February in every
@@ -472,34 +512,13 @@
 // corrects it. November 2023 plus 14 gives year 2024 and month 13, which becomes January 2025.
 void CDate::addMonths(int i_num)
 {
-    if (i_num < 0) {
-        subMonths(-i_num);
-        return;
-    }
-    year += i_num / 12;
-    month += i_num % 12;
-    if (month > 12) {
-        ++year;
-        month -= 12;
-    }
+    *this = movedByMonths(*this, i_num);
 }
 
 void CDate::subMonths(int i_num)
 {
-    if (i_num < 0) {
-        addMonths(-i_num);
-        return;
-    }
-    year -= i_num / 12;
-    const int rest = i_num % 12;
-    // An equal rest must take the other branch, or the month would become 0: March 2024 minus 3
-    // gives December 2023.
-    if (rest < month) {
-        month -= rest;
-    } else {
-        --year;
-        month = month - rest + 12;
-    }
+    if (i_num != 0)
+        *this = movedByMonths(*this, -std::int64_t{i_num});
 }
 
 void CDate::incMonth()
@@ -514,34 +533,18 @@
 
 void CDate::addYears(int i_num)
 {
-    year += i_num;
+    *this = movedByDateUnits(*this, i_num, DATE_UNIT_YEAR);
 }
 
 void CDate::addDateUnits(int i_count, DATE_UNIT i_unit)
 {
-    switch (i_unit) {
-    case DATE_UNIT_DAY:
-        addDays(i_count);
-        break;
-    case DATE_UNIT_WEEK:
-        addDays(7 * i_count);
-        break;
-    case DATE_UNIT_MONTH:
-        addMonths(i_count);
-        break;
-    case DATE_UNIT_YEAR:
-        addYears(i_count);
-        break;
-    default:
-        break;
-    }
+    *this = movedByDateUnits(*this, i_count, i_unit);
 }
 
 void CDate::subDateUnits(int i_count, DATE_UNIT i_unit)
 {
-    // Negating the count is enough, because addDays and addMonths pass negative counts to their
-    // counterparts.
-    addDateUnits(-i_count, i_unit);
+    // Widened before it is negated, because the lowest int has no positive counterpart.
+    *this = movedByDateUnits(*this, -std::int64_t{i_count}, i_unit);
 }
 
 void CDate::moveByDateUnits(int i_count, DATE_UNIT i_unit)
@@ -575,7 +578,8 @@
         if (i_year > 0) {
             // setFromAbsDayNum calls back with a day that lies inside its year, so the two do not
             // go on calling each other.
-            setFromAbsDayNum(CDate(1, 1, i_year).getAbsDayNum() + i_dayOfYear - 1);
+            const std::int64_t firstOfYear = CDate(1, 1, i_year).getAbsDayNum();
+            setFromAbsDayNum(saturateToInt(firstOfYear + i_dayOfYear - 1));
             return;
         }
         setNull();
